The usage text is checked row by row when the program runs on a terminal. Without a terminal, a single run with `--help` checks just the first two lines. A text cut short there, or a tail that prints something else, would pass unnoticed. Please have the tests check the complete usage text without a terminal for the same argument tails as on the terminal, over a socket and over pipes, since people pipe a usage text into other programs. These runs should exit with 0, keep the text off standard error, and, as on the terminal, leave no log, lock or player file behind.

The usage text is tested in two places, and the two tests differ a lot in strength. The terminal test goes through three argument tails, which are the empty one, `LOCAL X` and `--help`, and compares the first 21 rows of the screen with a literal list. The test without a terminal runs `--help` once and searches what it receives for one short string.

That short string holds a line end, the `Syntax: TROTVANE LOCAL` line, the `or: TROTVANE SETUP` line and their line ends. Everything after that is unchecked when standard output is not a terminal: the drop file names, the maintenance commands such as CHECK and REPAIR, and the three switches. The other two tails are not tried at all without a terminal.

Take `--help` as an example. Suppose the received bytes stop right after `    or: TROTVANE SETUP\r\n`. Under the present lines the exit status is 0, the search finds its string, and the test passes, although 17 of the 20 rows down to the last switch are missing or untested. With the new lines the same bytes fail, because the complete run of rows is looked for and is not there.

The case matters because a usage text is often read without a terminal, for example when someone pipes it into a pager or saves it to a file. The output path probably differs from the one on a terminal, since the program has to decide where its text goes. A check of the terminal path therefore says little about the other one.

The expected rows should exist once. If I copied the 21-row list into the second test, the next new switch would need the same change in two places, and the copies would drift apart. So I move the list into `UsageRows()` and the tails into `UsageTails()`, next to the other shared helpers near the top. The terminal test then compares with the same 21 strings in the same order as today, so none of its strictness is lost.

For the comparison without a terminal I consider playing the bytes into the screen model through `RemoteCall::Screen()`. That would work for a line that ends its rows with CR LF, but a bare LF would shift every following row to the right. It would also hide the raw text behind a rendering step. Splitting the received text into lines is simpler and closer to what a pager gets.

`LinesOf()` does this with `std::getline` and then removes trailing blanks and carriage returns from each line. Removing the blanks matters because `TmuxGame::Rows()` removes them too, and the expected list is written in that form. For example, `Syntax: TROTVANE LOCAL\r\n` becomes `Syntax: TROTVANE LOCAL`, which is exactly the second entry of `UsageRows()`. A line made only of blanks becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 gives 0.

The last entry of the list needs care. It is an empty string that stands for the blank row below the text on the screen. In a byte stream that row need not exist: `std::getline` yields no extra line after a final line end. I therefore take that entry off the expected list for the runs without a terminal, which leaves 20 rows from the leading blank line to the `--idle` switch. The terminal test keeps all 21.

I look for these 20 rows as one contiguous run with `std::search`. This demands every row, in order, with nothing in between. It does not demand that the run starts at the very first byte, and the present search does not demand that either. I do not want to tighten that point without a reason, because the purpose here is the completeness of the text.

The present check of the CR LF line ends stays as it is for the socket, where a caller's terminal would need them. `LinesOf()` accepts both kinds of line end, so without this check a change to bare LF would go unnoticed there. For pipes I leave the line ends open. A program that reads the text from a pipe can live with either form, and nothing in the present checks settles which one it gets.

The pipe runs need no new machinery, because `RemoteCall::Options` already has a `pipes` option that defaults to false. One helper takes that choice as a parameter, and two short tests call it. The existing test name stays for the socket, and the new test covers the pipes. A failure then shows at once which kind of line is affected. Trying every tail on both kinds gives six runs without a terminal instead of one, each in its own fresh directory.

The existing test name says that the text goes to standard output, but nothing checks that it stays off standard error. `RemoteCall` collects standard error separately, so I also check that `Syntax: ` does not occur there. I do not require standard error to be empty, because a sanitizer or the loader may write something of its own, and that would have nothing to do with the usage text.

The terminal test also makes sure that neither `tverror.log` nor `trotvane.lck` appears in the directory. That promise holds equally without a terminal, so the check moves into `ExpectNoGameFiles()`, which both kinds of run use. I add `tvplayer.dta` to the names, since printing the usage has no reason to create a player file. The file name is now part of the failure message, so it is clear which of the three was made.

The label of a failing tail improves as well. At present `LOCAL X` is traced only as `LOCAL`, which looks like an ordinary local game; `TailName()` joins the arguments, so the trace says `LOCAL X`, while the empty tail is still called `(none)`. The two new standard headers serve `std::search` and the string stream, and the comment at the top of the file has to mention the runs without a terminal. What still has to be confirmed by running the tests is that the other two tails behave without a terminal as `--help` does, and that pipes are treated like the socket. Both are probably so, since the decision to print the usage depends on the arguments.

@@ -1,5 +1,6 @@
 // The real program on a terminal: a local game from the login to the menu
-// and back, the terminal after the end, and the usage text.
+// and back, the terminal after the end, and the usage text, there and on a
+// line that is no terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,65 @@
   std::vector<std::string> env = FakeTimeEnv("2026-12-22 12:00:00", 4);
   env.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
   return env;
+}
+
+// The usage text as a screen shows it, from its first row to the blank one
+// below it, trailing blanks removed.
+std::vector<std::string> UsageRows() {
+  return {
+      "",
+      "Syntax: TROTVANE LOCAL",
+      "    or: TROTVANE SETUP",
+      "    or: TROTVANE /path/to/dropfile.nam",
+      "",
+      "   where dropfile.nam = CALLINFO.BBS, DOOR.SYS, DOOR32.SYS, DORINFOx.DEF,",
+      "                        DROPFILE.xxx, LASTUSxx.DAT, PCBOARD.SYS",
+      "                        or RBSINFOx.DEF  (x, xx & xxx = node number)",
+      "",
+      "    or: TROTVANE SETUP --answers=FILE   (the setup's answers from FILE)",
+      "    or: TROTVANE RACEDAY   (runs a race day that is due, without a caller)",
+      "    or: TROTVANE CHECK     (checks every game file; --json)",
+      "    or: TROTVANE REPAIR    (mends what CHECK finds; --backup DIR, --drop N)",
+      "    or: TROTVANE PLAYERS   (list, find, show, rename, delete, purse; --json)",
+      "    or: TROTVANE STATUS    (the next race day, the bets, the players; --json)",
+      "",
+      "   switches after the drop file:",
+      "      --utf8          the caller's screens in UTF-8 instead of CP437",
+      "      --cp437         raw CP437 on the local console, whatever the locale",
+      "      --idle=MINUTES  end the visit after MINUTES without a key (10; 0: never)",
+      "",
+  };
+}
+
+// Argument tails that name no game: each one gets the usage text.
+std::vector<std::vector<std::string>> UsageTails() {
+  return {{}, {"LOCAL", "X"}, {"--help"}};
+}
+
+// A tail as a failure names it.
+std::string TailName(const std::vector<std::string>& args) {
+  std::string name;
+  for (const std::string& a : args) name += (name.empty() ? "" : " ") + a;
+  return name.empty() ? "(none)" : name;
+}
+
+// The lines of `text`, without their line ends (CR LF or LF) and trailing
+// blanks, as TmuxGame::Rows() has them.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    line.erase(line.find_last_not_of(" \r") + 1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The usage needs nothing from the directory and leaves nothing in it.
+void ExpectNoGameFiles(const GameDir& dir) {
+  for (const char* f : {"tverror.log", "trotvane.lck", "tvplayer.dta"})
+    EXPECT_FALSE(dir.Exists(f)) << f;
 }
 
 // Logs in and goes on to the main menu.
@@ -188,45 +250,20 @@
 }
 
 TEST(Usage, PrintedForATailThatNamesNoGameAndTheExitIsNormal) {
-  const std::vector<std::vector<std::string>> tails = {{}, {"LOCAL", "X"}, {"--help"}};
-  for (const auto& args : tails) {
-    SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
+  for (const auto& args : UsageTails()) {
+    SCOPED_TRACE(TailName(args));
     GameDir dir;
     TmuxGame t(dir.path(), args);
     ASSERT_TRUE(t.WaitExit());
     EXPECT_EQ(t.ExitStatus(), 0);
     const std::vector<std::string> rows = t.Rows();
-    const std::vector<std::string> want = {
-        "",
-        "Syntax: TROTVANE LOCAL",
-        "    or: TROTVANE SETUP",
-        "    or: TROTVANE /path/to/dropfile.nam",
-        "",
-        "   where dropfile.nam = CALLINFO.BBS, DOOR.SYS, DOOR32.SYS, DORINFOx.DEF,",
-        "                        DROPFILE.xxx, LASTUSxx.DAT, PCBOARD.SYS",
-        "                        or RBSINFOx.DEF  (x, xx & xxx = node number)",
-        "",
-        "    or: TROTVANE SETUP --answers=FILE   (the setup's answers from FILE)",
-        "    or: TROTVANE RACEDAY   (runs a race day that is due, without a caller)",
-        "    or: TROTVANE CHECK     (checks every game file; --json)",
-        "    or: TROTVANE REPAIR    (mends what CHECK finds; --backup DIR, --drop N)",
-        "    or: TROTVANE PLAYERS   (list, find, show, rename, delete, purse; --json)",
-        "    or: TROTVANE STATUS    (the next race day, the bets, the players; --json)",
-        "",
-        "   switches after the drop file:",
-        "      --utf8          the caller's screens in UTF-8 instead of CP437",
-        "      --cp437         raw CP437 on the local console, whatever the locale",
-        "      --idle=MINUTES  end the visit after MINUTES without a key (10; 0: never)",
-        "",
-    };
+    const std::vector<std::string> want = UsageRows();
     EXPECT_EQ(std::vector<std::string>(rows.begin(),
                                        rows.begin() + static_cast<std::ptrdiff_t>(want.size())),
               want)
         << t.Screen();
     EXPECT_TRUE(t.TerminalRestored()) << t.TtySettings();
-    // Nothing was needed from the directory, and nothing was left in it.
-    EXPECT_FALSE(dir.Exists("tverror.log"));
-    EXPECT_FALSE(dir.Exists("trotvane.lck"));
+    ExpectNoGameFiles(dir);
   }
 }
 
@@ -250,17 +287,36 @@
             std::string::npos);
 }
 
-TEST(Usage, WithoutATerminalItGoesToStandardOutput) {
-  GameDir dir;
-  RemoteCall::Options o;
-  o.cwd = dir.path();
-  o.args = {"--help"};
-  RemoteCall c(o);
-  EXPECT_EQ(c.WaitExit(), 0);
-  EXPECT_NE(c.Received().find("\r\nSyntax: TROTVANE LOCAL\r\n    or: TROTVANE SETUP\r\n"),
-            std::string::npos)
-      << c.Received();
-}
+// The whole usage text for each tail on standard output that is no
+// terminal: a socket, or a pipe as in a shell's pipeline.
+void ExpectUsageWithoutATerminal(bool pipes) {
+  std::vector<std::string> want = UsageRows();
+  want.pop_back();  // the blank row below the text is the screen's
+  for (const auto& args : UsageTails()) {
+    SCOPED_TRACE(TailName(args));
+    GameDir dir;
+    RemoteCall::Options o;
+    o.cwd = dir.path();
+    o.args = args;
+    o.pipes = pipes;
+    RemoteCall c(o);
+    EXPECT_EQ(c.WaitExit(), 0);
+    if (!pipes) {  // a caller's terminal needs CR LF
+      EXPECT_NE(c.Received().find("\r\nSyntax: TROTVANE LOCAL\r\n    or: TROTVANE SETUP\r\n"),
+                std::string::npos)
+          << c.Received();
+    }
+    const std::vector<std::string> lines = LinesOf(c.Received());
+    EXPECT_TRUE(std::search(lines.begin(), lines.end(), want.begin(), want.end()) != lines.end())
+        << c.Received();
+    EXPECT_EQ(c.Stderr().find("Syntax: "), std::string::npos) << c.Stderr();
+    ExpectNoGameFiles(dir);
+  }
+}
+
+TEST(Usage, WithoutATerminalItGoesToStandardOutput) { ExpectUsageWithoutATerminal(false); }
+
+TEST(Usage, IntoAPipeItIsTheSameText) { ExpectUsageWithoutATerminal(true); }
 
 }  // namespace
 }  // namespace tv::test
